When a registration is refused, the re-analysis notice goes out once for each recipient row, and a user who requested the same person or vehicle under several profiles has one row per profile. The notice does not mention the profile, so that user receives identical e-mails, and so does an address shared by several users.

Each accepted address should receive the notice once per refusal, ignoring letter case and repetitions inside one e-mail field. A row whose registration is not in force must not use up an address's notice. The log entries for missing and invalid addresses must stay as they are.

The loop in avisa walks the recipient rows on qryaux_, reads cdPAS from each row, asks cadastroVigente whether the registration under that profile is in force, and then hands the row's dsEmail field to avisaUsuario. The rows are independent of one another. Nothing in the loop remembers that an address has already been served, so the number of e-mails an address receives equals the number of in-force rows that carry it.

The statement behind the rows uses DISTINCT, and its comment says that this drops repeated rows. That is true, but a row carries both the e-mail field and cdPAS, so two rows with the same field and different profiles are not repeats for the database. A user who requested the same person under two profiles therefore comes back twice, and avisa treats him as two recipients.

This would be reasonable if the e-mail said something about the profile, but it does not. htmlReanalise takes the target, the status text and the company's configuration, and assuntoReanalise takes only the target. Every row of one refusal concerns the same target, and situacao is read once before the loop, so the second message repeats the first. The only place where the profile is used after the registration check is the log entry.

Take three rows for one refusal, all in force: address A under profile 12, address A under profile 30, and a field holding A and B under profile 12. With the present loop avisaUsuario is called three times with accepted addresses, so three e-mails are queued: one to A, another to A, and one to A and B. A receives three copies and B receives one. With the new loop the first row sends to A, the second is passed over, and the third sends to B alone. Two e-mails are queued and each address receives one.

The first remedy that the code suggests is to take cdPAS out of the DISTINCT list. I reject it because the profile is an input of cadastroVigente: one profile may have expired while another is still in force, and the loop needs to try each of them. Removing the profile would also take it out of the log entries. Even then the statement could not recognise an address that is shared between two different e-mail fields, because a field can hold a list separated by semicolons.

Another option is to collect all in-force rows first, merge them, and send at the end. That gives the same e-mails, but it changes what happens on failure. Today the rows before a failing registration check already have their e-mail queued when the error leaves avisa. If sending waited for every check, one failing check would cost all of them their notice. I prefer to keep a single pass and decide row by row, with a small record of the addresses that already have the notice.

That record is EnderecosAvisados, a local object in avisa, so it lasts for one refusal and the next call starts empty. A member of AvisoReanalise would need explicit clearing, and a forgotten clear would silently suppress a legitimate notice about another person or vehicle. Its pendentes function takes the separated addresses of a row and returns those still to be handled, and marca adds the addresses that have just been served.

Addresses are compared through toCaseFolded. In theory the local part of an address may be case-sensitive, but in practice mail systems treat both spellings as one mailbox, and fields typed by hand vary in case. The e-mail itself still goes to the address as it is written in the row, because only the comparison key is folded. pendentes also keeps a set for the current row, so a field that lists the same accepted address twice yields it once.

Refused addresses are deliberately not reduced. The log entry for a refused address names the profile, so the entries for two profiles are different pieces of information, and nothing about them is annoying to a recipient. pendentes copies recusados unchanged, and avisaUsuario then writes one entry for each of them, as it does now. If a row has an accepted address that was already served and a refused one, the row goes on with only the refused address, and only the entry is written.

The empty field needs care, because after the reduction an empty result can mean two things. Either the row never had an address, which must still be logged as a user without e-mail, or all its addresses already have the notice, which must not be logged that way. The loop therefore keeps the row's addresses in daLinha beside pendentes, and passes a row over only when pendentes is empty and daLinha is not. Without that second condition the users with an empty field would lose their log entry, and without the test as a whole a served user would be recorded as having no e-mail.

The order of the registration check and the marking matters as well. If address A comes first under an expired profile and then under one in force, the first row must not count. marca is called only after avisaUsuario returns, so a row stopped by cadastroVigente leaves its addresses unmarked and the later row still sends. In the other direction, a row with nothing left to send or log is passed over before the check, since the answer could not change anything. This saves one procedure call for such a row.

The signature of avisaUsuario stays as it is, with the addresses as one text. I join the remaining accepted and refused addresses with semicolons in campoEnderecos, and avisaUsuario separates them again. Splitting twice is slightly redundant, but it is safe: separaEnderecos splits on the semicolon and drops the surrounding blanks, so no item contains a separator and each one should be classified the same way the second time. Within avisaUsuario only the emptiness test changes its form, to use the same semEnderecos function as the loop.

For the caller, avisaReanalise in NotificacoesConclusao still calls avisa with the request and the person flag, and errors still propagate from avisa. What changes is the number of queued e-mails and, for rows that share some addresses, the recipients of the later ones. The row order is not something I rely on: whichever row comes first, each address gets the same text, although the way addresses are combined into e-mails may differ.

A test should pin down one user with two in-force profiles receiving one e-mail, and the same user receiving it when only the second profile is in force. It should cover two fields that share an address in different letter case, where the second e-mail goes only to the other address. It should also check that a refused address under two profiles still gives two log entries, that an empty field still gives its own entry, and that a second refusal on the same object notifies the address again.

@@ -3,7 +3,10 @@
  * reuses qryaux_ for the recipient rows and checks each row's registration on qryAux2_, so the
  * recipient cursor is not moved by the inner checks. The registration-status text is read once for
  * all recipients. Each recipient's addresses are separated: refused ones are logged to
- * AvisoReanalise.log, and accepted ones go into one e-mail per row, queued through SP_GRAVAEMAIL.
+ * AvisoReanalise.log, and accepted ones still without the notice go into one e-mail per row, queued
+ * through SP_GRAVAEMAIL. The notice does not name the profile, so an address carried by several
+ * rows gets it once per refusal: later rows leave it out, and a row whose addresses all have the
+ * notice is passed over.
  */
 #include "AvisoReanalise.h"
 
@@ -19,6 +22,8 @@
 #include "queue/tree/RegistrosArvore.h"
 #include "session/TDmPesquisasNew.h"
 
+#include <QSet>
+
 namespace quiral {
 
 namespace {
@@ -40,7 +45,8 @@
 }
 
 // Rows come from requests for this target with status 6 or 4 and a cdPAS other than 821, by active
-// operators, where the client's link has flVinculo A or F; DISTINCT drops repeated rows.
+// operators, where the client's link has flVinculo A or F; DISTINCT drops repeated rows, but the
+// same e-mail field still comes once for each cdPAS, as the registration is checked per profile.
 QString sqlDestinatarios(bool pessoa, int cdAlvo) {
     const QString alvo = QString::number(cdAlvo);
     if (pessoa)
@@ -64,6 +70,50 @@
            " AND VC.flVinculo in ('A', 'F') ";
 }
 
+// True when an e-mail field held no address at all, neither accepted nor refused.
+bool semEnderecos(const EnderecosSeparados& enderecos) {
+    return enderecos.aceitos.isEmpty() && enderecos.recusados.isEmpty();
+}
+
+// The separated addresses as one e-mail field again, the form avisaUsuario takes.
+QString campoEnderecos(const EnderecosSeparados& enderecos) {
+    return (enderecos.aceitos + enderecos.recusados).join(';');
+}
+
+// The addresses that already have the notice of one refusal. Its text is the same under every
+// profile, so an address needs it once, however many recipient rows carry it.
+class EnderecosAvisados {
+public:
+    // What a row still asks for: its accepted addresses without those already notified and
+    // without repetitions inside the row. The refused ones all stay, because their log line names
+    // the row's profile.
+    EnderecosSeparados pendentes(const EnderecosSeparados& daLinha) const {
+        EnderecosSeparados resto;
+        resto.recusados = daLinha.recusados;
+        QSet<QString> nestaLinha;
+        for (const QString& endereco : daLinha.aceitos) {
+            const QString comparado = chave(endereco);
+            if (avisados_.contains(comparado) || nestaLinha.contains(comparado))
+                continue;
+            nestaLinha.insert(comparado);
+            resto.aceitos.append(endereco);
+        }
+        return resto;
+    }
+
+    // To be called once the notice to these addresses is queued.
+    void marca(const QStringList& enderecos) {
+        for (const QString& endereco : enderecos)
+            avisados_.insert(chave(endereco));
+    }
+
+private:
+    // Addresses that differ only in letter case are taken as the same mailbox.
+    static QString chave(const QString& endereco) { return endereco.toCaseFolded(); }
+
+    QSet<QString> avisados_;
+};
+
 // The person or vehicle as the current row of the recipients names it.
 AlvoReanalise alvoDaLinha(const db::Query& linha, bool pessoa) {
     // A person row carries the name and CPF and no plate; a vehicle row carries only the plate.
@@ -92,23 +142,33 @@
     const QString situacao = SituacaoCadastral(r_.fila.ambiente, r_.fila.geral, avisos::situacaoNaoIndicado);
     qryaux_.setText(sqlDestinatarios(pessoa, solicitacao.cdAlvo));
     qryaux_.open();
-    // A row whose registration for that client and profile is not in force is skipped without a
-    // log line.
+    // Kept for this refusal only: the next one notifies the same addresses again.
+    EnderecosAvisados avisados;
     for (qryaux_.first(); !qryaux_.eof(); qryaux_.next()) {
+        const EnderecosSeparados daLinha = separaEnderecos(qryaux_.field("dsEmail").asString());
+        const EnderecosSeparados pendentes = avisados.pendentes(daLinha);
+        // Every address of the row has the notice already: there is nothing to send or log, so the
+        // registration is not looked up. A row that never had an address goes on, to be logged.
+        if (semEnderecos(pendentes) && !semEnderecos(daLinha))
+            continue;
+        // A row whose registration for that client and profile is not in force is skipped without
+        // a log line; its addresses stay unmarked, so a row under another profile can still send.
         const qint64 perfil = qryaux_.field("cdPAS").asInteger();
         if (!cadastroVigente(pessoa, solicitacao.cdAlvo, cliente, perfil))
             continue;
-        avisaUsuario(qryaux_.field("dsEmail").asString(), {solicitacao, perfil, alvoDaLinha(qryaux_, pessoa)},
+        avisaUsuario(campoEnderecos(pendentes), {solicitacao, perfil, alvoDaLinha(qryaux_, pessoa)},
                      situacao);
+        avisados.marca(pendentes.aceitos);
     }
 }
 
-// A user without a usable address must not cost the users after him their notice.
+// A user without a usable address must not cost the users after him their notice. The addresses
+// come without those that already have the notice of this refusal.
 void AvisoReanalise::avisaUsuario(const QString& enderecos, const Destino& destino, const QString& situacao) {
     const EnderecosSeparados para = separaEnderecos(enderecos);
     // An empty address field logs one line and sends nothing; each refused address logs its own
     // line, and the accepted addresses still get the notice when some others were refused.
-    if (para.aceitos.isEmpty() && para.recusados.isEmpty())
+    if (semEnderecos(para))
         registra(destino, "Aviso de reanálise não enviado: usuário sem e-mail", QString());
     for (const QString& recusado : para.recusados)
         registra(destino, "Aviso de reanálise não enviado: e-mail inválido",
